The baseline script cannot be generated once a migration creates a WITHOUT ROWID table. The rows are read in rowid order, such a table has no rowid, and so SQLite rejects the query and the whole script fails, even when the table is empty. That keeps a perfectly good table layout out of the migrations.

Generating the script should work for these tables too, with their rows written in primary key order so that the same data always gives the same text. The script for tables that have a rowid must stay exactly as it is, because it is committed and compared.

`baseline_script_of` writes the schema objects first and then goes through the tables, producing one INSERT per row. For each table it builds a SELECT that ends in a fixed `ORDER BY rowid`. That is right for an ordinary table, but a table declared WITHOUT ROWID has no such column, and SQLite refuses the statement when it is prepared.

The failure is complete, not partial. The refused statement comes back from `query_all` as an error, `TRY` returns it from `baseline_script_of`, and no script is produced at all. Because the error occurs at prepare time, the table does not even need rows: creating an empty WITHOUT ROWID table in a migration is enough. The committed script has to be regenerated after each new migration, so such a migration cannot be finished today.

Simply dropping the ORDER BY for these tables would make the query run, but the row order would then be whatever the query planner picks. The script is text that gets committed and compared, so its order has to be fixed by the query itself. The primary key is the natural choice: a WITHOUT ROWID table must have one, its columns cannot be NULL, and it identifies each row. Ordering by the whole row text would also be stable, but it would put 10 before 2, which reads badly in a script that people review.

I need two facts per table: whether it has a rowid, and which columns form its key. The first is the `wr` column of `pragma_table_list`, a pragma that `kOwnObjects` already queries for shadow tables, so it asks nothing new of the SQLite version. I restrict that lookup to the `main` schema, since the objects come from the main `sqlite_schema`. Searching the stored SQL for the words WITHOUT ROWID would be weaker, because they can also occur in a comment or a default value, and their case and spacing are up to the author.

The key columns come from `pragma_table_info`, which the code already reads for the column names. Its `pk` value is 0 for a column outside the key and otherwise the column's position in the key, counted from 1. The position matters because a key may list its columns in a different order from the table, so I sort by `pk` and not by `cid`. The values themselves must still follow `cid`, because the INSERT has no column list. For that reason `row_order` takes its own copy of the columns to filter and sort.

One name clash needs care. The SELECT calls its only result column `v`, and in SQLite a bare name in ORDER BY refers to a result column before it refers to a table column. A key column that happens to be called v would therefore sort by the generated row text. Writing each key column as table name, dot, column name avoids this, and `quote_name` on both parts keeps unusual names working.

Take a table `page_tags` with columns `page_id` and `tag_id`, declared PRIMARY KEY (tag_id, page_id) and WITHOUT ROWID, holding the rows (1,2) and (2,1). Today its query ends in `ORDER BY rowid` and the call returns an error. With the new code the `pk` values are 2 for `page_id` and 1 for `tag_id`, so the order is `"page_tags"."tag_id", "page_tags"."page_id"`. The script then gets `INSERT INTO "page_tags" VALUES(2,1);` followed by `INSERT INTO "page_tags" VALUES(1,2);`.

Now take an ordinary table `pages` with `id` and `name` and the row 1, Home. The lookup finds no `wr` flag, `row_order` answers `rowid`, and the SELECT has the same text as today. The output is still `INSERT INTO "pages" VALUES(1,'Home');`. This matters more than the new case: the baseline test fails whenever the generated script and the committed one differ, so nothing may move for tables that already work. The INSERT format and the `quote()` expression therefore stay as they are.

There is one small difference for a WITHOUT ROWID table that declares a column of its own named rowid. Today that query is accepted and sorts by that column, which need not be unique. It will sort by the primary key like the other tables of its kind, which is the order I want for them. I consider such a table very unlikely in the migrations.

The table loop would become hard to read with all of this inline, so I move the row writing into small helpers in the anonymous namespace: one reads the columns, one builds the values expression, one decides the order and one produces the INSERT lines. `baseline_script_of` keeps its signature, its order of objects and its skipping of virtual tables. Applying the script needs no change, because an INSERT into a WITHOUT ROWID table looks like any other.

A test should create a WITHOUT ROWID table with a two-column key whose order differs from the column order, insert rows out of key order, and check the exact INSERT lines. Useful further cases are an empty WITHOUT ROWID table, which must yield its CREATE and no INSERT, and a key column named v with the values 2 and 10 behind another column, which shows that sorting uses the column and not the row text. Running the script on a fresh database and generating it again should give identical text.

@@ -2,11 +2,14 @@
  * Writes the baseline script from a migrated database and, on the other side, reads the embedded
  * one and runs it on a new database. The header line ties the two together: the writer puts the
  * last migration's number in it, and the parser takes it back out to decide whether the script may
- * be used.
+ * be used. Rows are written in rowid order, or in primary key order for a WITHOUT ROWID table, so
+ * the same data always gives the same script.
  */
 #include "db/baseline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,17 @@
   return b;
 }
 
+struct Column {
+  std::string name;
+  std::int64_t key_place = 0;  // its place in the primary key, from 1; 0 when not part of it
+};
+
+// The columns an INSERT without a column list takes values for, in the table's order.
+Result<std::vector<Column>> columns_of(SQLite::Database& db, const std::string& table) {
+  return query_all(db, "SELECT name, pk FROM pragma_table_info($1) ORDER BY cid",
+                   [](const Row& r) { return Column{r.text("name"), r.i64("pk")}; }, table);
+}
+
 // Doubles inner quotes, so a"b becomes "a""b".
 std::string quote_name(std::string_view name) {
   std::string out = "\"";
@@ -48,6 +62,44 @@
 constexpr const char* kOwnObjects =
     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> $1 "
     "AND name NOT IN (SELECT name FROM pragma_table_list WHERE type = 'shadow')";
+
+// For columns id and name this builds quote("id") || ',' || quote("name"), which yields a row
+// such as 1,'Home'. quote() turns NULL into the word NULL; a bare NULL would make the whole
+// concatenation NULL.
+std::string values_expression(const std::vector<Column>& columns) {
+  std::string values;
+  for (const auto& column : columns) {
+    values += (values.empty() ? "quote(" : " || ',' || quote(") + quote_name(column.name) + ")";
+  }
+  return values;
+}
+
+// The ORDER BY terms for a table's rows: the rowid, or the primary key's columns where the table
+// has no rowid. They carry the table's name, as a bare "v" would mean the result column v below.
+Result<std::string> row_order(SQLite::Database& db, const std::string& table, std::vector<Column> columns) {
+  bool without_rowid = TRY(exists(
+      db, "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = $1 AND wr = 1", table));
+  if (!without_rowid) return "rowid";
+  std::erase_if(columns, [](const Column& column) { return column.key_place == 0; });
+  std::ranges::sort(columns, {}, &Column::key_place);
+  std::string order;
+  for (const auto& column : columns) {
+    order += (order.empty() ? "" : ", ") + quote_name(table) + "." + quote_name(column.name);
+  }
+  return order;
+}
+
+// One INSERT line for each row of the table.
+Result<std::string> insert_script(SQLite::Database& db, const std::string& table) {
+  auto columns = TRY(columns_of(db, table));
+  auto order = TRY(row_order(db, table, columns));
+  auto rows = TRY(query_all(db, fmt::format("SELECT {} AS v FROM {} ORDER BY {}", values_expression(columns),
+                                            quote_name(table), order),
+                            [](const Row& r) { return r.text("v"); }));
+  std::string out;
+  for (const auto& row : rows) out += fmt::format("INSERT INTO {} VALUES({});\n", quote_name(table), row);
+  return out;
+}
 
 }  // namespace
 
@@ -68,16 +120,7 @@
   for (const auto& [type, name, sql] : objects) out += sql + ";\n";
   for (const auto& [type, name, sql] : objects) {
     if (type != "table" || sql.starts_with("CREATE VIRTUAL")) continue;
-    auto columns = TRY(query_all(migrated, "SELECT name FROM pragma_table_info($1) ORDER BY cid",
-                                 [](const Row& r) { return r.text("name"); }, name));
-    std::string values;
-    // For columns id and name this builds quote("id") || ',' || quote("name"), which yields a row
-    // such as 1,'Home'. quote() turns NULL into the word NULL; a bare NULL would make the whole
-    // concatenation NULL.
-    for (const auto& column : columns) values += (values.empty() ? "quote(" : " || ',' || quote(") + quote_name(column) + ")";
-    auto rows = TRY(query_all(migrated, fmt::format("SELECT {} AS v FROM {} ORDER BY rowid", values, quote_name(name)),
-                              [](const Row& r) { return r.text("v"); }));
-    for (const auto& row : rows) out += fmt::format("INSERT INTO {} VALUES({});\n", quote_name(name), row);
+    out += TRY(insert_script(migrated, name));
   }
   return out;
 }
